On the weekly stock finance screen, text in the type or group box that matches no list selection is silently ignored. An unrecognised group prints all groups, and an unrecognised type prints the subgroup report, so a clerk can take the wrong figures for the ones asked for.

Text that names a list item should count as choosing it. Any other text should stop the run with a message and return to that box. An empty box keeps its present meaning. The group box should be locked only for the groups-only type, and opening the screen with no type selected should show the first one.

The cause is in how `cmdImpClick` reads the two combo boxes. It looks only at `ItemIndex()`, and -1 falls into the same branch as a legitimate default. For the type, `soGrupos` is true only when the index is 1, so -1 means the report with subgroups. For the group, the code is fetched only when the index is above 0, so -1 leaves `grupo` at 0, which is also what choosing "TODOS" gives. Nothing tells the clerk that the text in the box was not used.

`TComboBox` defaults to `csDropDown`, which takes typed text. Whether this form restricts its boxes to the list is decided in its form file, which I still have to check. Even if it does, the handler should not depend on that setting to avoid printing the wrong report, because the result looks perfectly normal on paper.

`cmbTipChange` has a related inconsistency. It enables the group box only when the type index is 0, while `cmdImpClick` treats everything except 1 as the subgroup report. With the type at -1, the group therefore goes back to the first item and is disabled, although the report about to be printed is the one that accepts a group. I make both handlers ask the same question, whether the index is 1. A half-typed type then no longer discards the group already chosen.

For the boxes themselves I add one small file-local helper, `AcertaEscolha`, used for both. An index of 0 or more is accepted as it is. Otherwise the text is looked up with `DM->AchaCmb`, which returns -1 when the text is absent, and a match is selected so that the screen shows what is printed. I prefer this to refusing every -1, because a clerk who types a full group name has made a clear choice. I also prefer it to forcing the list-only style in the constructor, which would change how the boxes behave for people who type in them. `AchaCmb` probably compares whole texts exactly; if so, a name in different letter case is refused with the message, which is still safer than printing everything.

An empty or blank box needs its own rule. Today it gives the subgroup type and group 0, and any code that runs the screen without filling the boxes may rely on that, so the helper lets it through unchanged. Only a text that names nothing stops the run, with "Tipo de relatório não encontrado na lista" or "Grupo não encontrado na lista", and the focus goes to the box in question when it can take it.

The order of the checks matters. `SetItemIndex` raises no events, so when a typed type is settled during the click I have to call `cmbTipChange` myself; otherwise a group chosen earlier would remain for the groups-only report. The type is settled first for the same reason: if it turns out to be groups-only, the group box returns to its first item and its old text no longer matters. I make this call only when the type had no index, so an ordinary click leaves the group box untouched. In `FormShow`, a missing type becomes the first item and the group box is brought into line with the type shown.

Take a type index of 0 and the group text "XYZ" with index -1, where no group has that name. At present `-1 > 0` is false, `grupo` stays 0 and the run goes ahead for every group. With the new lines the lookup gives -1, the group message appears and the handler returns. Now take "SOMENTE GRUPOS" typed with index -1. At present `soGrupos` is false; with the new lines index 1 is selected, `soGrupos` is true and the group box is reset and disabled.

Tests should pin down those two inputs, a typed name of an existing group giving that group's code, and blank boxes still running as they do today. One more should call `cmbTipChange` with the type at -1 and check that the group stays selected and enabled. The last should show the form with no type and find index 0.

@@ -22,6 +22,27 @@
 // template and whether a group may be chosen.
 TfRelMovFinEst* fRelMovFinEst = nullptr;
 
+namespace {
+
+// Settles what a combo box stands for before the report is composed. A text typed instead of
+// picked selects the item it names, so the screen shows what is printed. False, after showing
+// `aviso`, when the text names no item; an empty box is no choice and is left to the default.
+bool AcertaEscolha(TComboBox& cmb, const std::string& aviso) {
+  if (cmb.ItemIndex() >= 0) return true;
+  const std::string texto = cmb.Text();
+  if (texto.find_first_not_of(' ') == std::string::npos) return true;
+  const int i = DM->AchaCmb(texto, cmb.Items);
+  if (i >= 0) {
+    cmb.SetItemIndex(i);
+    return true;
+  }
+  ShowMessage(aviso);
+  if (cmb.CanFocus()) cmb.SetFocus();
+  return false;
+}
+
+}  // namespace
+
 TfRelMovFinEst::TfRelMovFinEst(TComponent* owner) : TcsEZForm(owner) {
   LoadFormFile(*this, formfiles::urelmovfinest, formfiles::urelmovfinest_file);
   edtDti.OnExit = Method(this, &TfRelMovFinEst::edtDtiExit);
@@ -42,6 +63,9 @@
       cmbGrp.Items.SetObject(i, std::make_shared<TGener>(Int(DM->qrInterno, "GrpCod"), ""));
     }
   cmbGrp.SetItemIndex(0);
+  // With no type selected the first one is shown, and the group box follows the type.
+  if (cmbTip.ItemIndex() < 0) cmbTip.SetItemIndex(0);
+  cmbTipChange(nullptr);
   // A valid date already in the field is kept.
   if (!edtDti.ValidDate()) edtDti.SetDate(Date());
   edtDtiExit(nullptr);
@@ -62,11 +86,12 @@
 }
 
 void TfRelMovFinEst::cmbTipChange(TObject*) {
-  const bool sub = cmbTip.ItemIndex() == 0;
+  // The same test as in cmdImpClick: a type not yet recognised leaves the group as it is.
+  const bool soGrupos = cmbTip.ItemIndex() == 1;
   // The choice returns to all groups before it is disabled, so cmdImpClick cannot pick up a group
   // chosen earlier.
-  if (!sub) cmbGrp.SetItemIndex(0);
-  cmbGrp.SetEnabled(sub);
+  if (soGrupos) cmbGrp.SetItemIndex(0);
+  cmbGrp.SetEnabled(!soGrupos);
 }
 
 void TfRelMovFinEst::cmdImpClick(TObject*) {
@@ -75,6 +100,13 @@
     return;
   }
   const TDateTime inicio = edtDti.Date();
+  // The type comes first: one that takes no group also resets the group box. Selecting by code
+  // raises no event, so cmbTipChange is called here.
+  if (cmbTip.ItemIndex() < 0) {
+    if (!AcertaEscolha(cmbTip, "Tipo de relatório não encontrado na lista")) return;
+    cmbTipChange(nullptr);
+  }
+  if (!AcertaEscolha(cmbGrp, "Grupo não encontrado na lista")) return;
   const bool soGrupos = cmbTip.ItemIndex() == 1;
   int grupo = 0;
   if (cmbGrp.ItemIndex() > 0)
